DecodeIthmbPattern reports a slot index for pictures that are partly destroyed. Apart from the index bits, it looks at four corner pixels, so a picture with a zeroed or overwritten middle still decodes as intact. The tests use this function to confirm that recovered thumbnails came through whole, so such damage can pass unnoticed. A picture should decode only when every one of its pixels matches the pattern for the index it carries. Bytes behind the picture must stay irrelevant. MakeIthmbSlot and the decoder should also apply the same size requirement, including for dimensions whose byte count does not fit an int.

DecodeIthmbPattern does two things today. It collects the index from the first sixteen pixels of row 0, where each pixel must be kBitSet or kBitClear, and then it compares four more pixels with IthmbPatternPixel: the two ends of row 1 and the two ends of the last row. If those twenty pixels are right, it returns the index. No other pixel of the picture is read.

The corners were chosen to settle orientation, as their comment says, and they do that well. A flipped or mirrored gradient puts the wrong red or green there. Orientation is a weaker question than the one the tests ask, though. They decode the pixels of recovered bitmaps and compare the result with the expected slot index, which reads naturally as proof that the picture came back intact. With twenty pixels inspected, it is proof only that the top left and the corners came back.

A concrete case is a 64 by 64 picture with index 5. Its blue value is 35 mod 32, which is 3, so the four corners must hold 0x0003, 0x7C03, 0x03E3 and 0x7FE3. The pixel at (32, 32) should have red 15, green 15 and blue 3, which makes 0x3DE3. If a recovery bug leaves zero there, or zeroes whole rows from 2 to 62, the present code still returns 5, because the index bits and the corners are untouched. Comparing every pixel makes the result nullopt, since 0 is not 0x3DE3.

Row 0 has a gap of the same sort. Behind the sixteen index pixels the pattern holds kRowZeroRest, 0x001F, and the decoder never looks at it. In the same 64-pixel-wide picture, pixel (40, 0) could hold anything and the answer would still be 5. The comparison should therefore start at row 0 and not at row 1. It visits the index bits a second time, which is redundant but harmless, and it avoids a special starting column for one row.

I considered sampling more points, such as the centre or a coarse grid. That only makes the blind spots smaller, and every choice of points needs its own justification. The expected value of any pixel is already available from IthmbPatternPixel, so a full comparison is simpler to explain than a sampling scheme. The cost is modest: a 160 by 157 picture has 25120 pixels, each needing a little integer arithmetic, and a mismatch ends the walk at once. For a helper used by tests I find that acceptable.

I want the decoder to read as two separate questions: which index does row 0 claim, and does the whole picture agree with that claim. ReadIndexBits answers the first and keeps the present rule that a pixel matching neither mark refuses the picture, so a zeroed slot still fails at its first pixel. MatchesPattern answers the second. DecodeIthmbPattern is then left with the size check and the combination of the two answers.

There is a limit to what the body of the picture can prove. Blue is index times 7 mod 32, so the rows below row 0 depend only on the index modulo 32. Slots 3 and 35 both get blue 21 and differ in row 0 alone. A picture stitched from the index row of one and the body of the other still decodes, and the pattern gives no means of noticing that. I do not want to alter the pattern, because the bytes of generated files should stay as they are, so a comment beside the gradient should state this limit.

Since the reader now touches every pixel, the size check in front of it matters more, because ReadPixel does no bounds checking of its own. The decoder's check computes the byte count as std::size_t and is sufficient. MakeIthmbSlot expresses the same requirement separately, as width * height * 2 > slot in plain int. For 65536 by 32768 that product does not fit an int, so the check itself overflows before it can refuse anything. One shared HoldsPattern, working in std::size_t, keeps writer and reader in agreement and gives that case a proper refusal.

The shared check brings one trap. Slot is an int, and a negative value converted to std::size_t becomes enormous, which would look like plenty of room. The present comparison refuses a negative slot for ordinary dimensions, because a positive byte count is greater than it. The writer therefore has to test slot < 0 before converting. The exception type and its text, "slot too small", stay the same, and so does the minimum of sixteen columns and two rows.

Some slots are longer than their picture. A 90 by 120 picture takes 21600 bytes, while its slot has 28800, and callers pass the bitmap bytes along with whatever follows the picture. The comparison must be limited by width and height and not by the length of the span, so those trailing bytes have no influence, just as today. The comment at the top of the file should say so, and it should also say that every pixel is compared.

As for compatibility, the new condition is strictly narrower than the old one. The index bits are read by the same rule and the four corners are among the pixels compared, so anything refused today is still refused. Anything accepted tomorrow is accepted today with the same index. Pictures taken unchanged from MakeIthmbSlot keep decoding, because both sides use IthmbPatternPixel. A check that decodes a picture with altered inner pixels would now get nullopt; that is the intended difference, and probably no existing check relies on the old answer.

A test should build a slot, confirm that it decodes, and then alter one pixel at a time: one in the middle, one in row 0 beyond column 15, and one on an edge away from the corners. Each must give nullopt. Changing a byte behind a 90 by 120 picture in a 28800-byte slot must still give the index. For the writer, a negative slot and the 65536 by 32768 size should both throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Builds thumbnail cache files whose pictures carry their own slot number, and reads that number
  * back from pixels. Writer and reader share IthmbPatternPixel, so a change to the pattern reaches
- * both sides. Decoding compares exact 16-bit values, so pixels that were scaled or lossily
- * converted on the way are likely to be refused.
+ * both sides. Decoding compares every pixel of the picture as an exact 16-bit value, so a picture
+ * that was damaged, scaled or lossily converted on the way is likely to be refused. Bytes behind
+ * the picture are not compared.
  */
 #include "tools/mediagen/ithmb_files.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint16_t kRowZeroRest = 0x001F;
 constexpr int kIndexBits = 16;
 
+// Whether a picture of this size has room for the index bits and the gradient, and fits in that
+// many bytes. The byte count is taken as std::size_t, since it may not fit an int.
+bool HoldsPattern(int width, int height, std::size_t bytes) {
+  if (width < kIndexBits || height < 2) return false;
+  return static_cast<std::size_t>(width) * height * 2 <= bytes;
+}
+
 // Low byte first, as MakeIthmbSlot stores it. There is no bounds check: the caller must know that
 // the span reaches this pixel.
 std::uint16_t ReadPixel(std::span<const std::uint8_t> pixels, int width, int x, int y) {
@@ -25,6 +33,34 @@
 }
 
 int Scale(int value, int range) { return range > 1 ? value * 31 / (range - 1) : 0; }
+
+// The index that row 0 claims; nullopt when one of its first pixels is neither of the two marks.
+// The caller must have checked the size with HoldsPattern.
+std::optional<int> ReadIndexBits(std::span<const std::uint8_t> pixels, int width) {
+  int index = 0;
+  for (int x = 0; x < kIndexBits; ++x) {
+    // A zeroed slot is refused at its first pixel, since 0 is neither of the two marks.
+    const std::uint16_t pixel = ReadPixel(pixels, width, x, 0);
+    if (pixel == kBitSet) {
+      index |= 1 << x;
+    } else if (pixel != kBitClear) {
+      return std::nullopt;
+    }
+  }
+  return index;
+}
+
+// Whether every pixel of the picture is the one that the pattern has for this index. Row 0 is
+// included, because ReadIndexBits does not look at the pixels behind the index bits.
+// The caller must have checked the size with HoldsPattern.
+bool MatchesPattern(std::span<const std::uint8_t> pixels, int index, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ReadPixel(pixels, width, x, y) != IthmbPatternPixel(index, width, height, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,12 +71,16 @@
     if (x < kIndexBits) return (index >> x) & 1 ? kBitSet : kBitClear;
     return kRowZeroRest;
   }
+  // Red tells left from right and green tells top from bottom. Blue depends only on the index
+  // modulo 32, so slots 3 and 35 differ in row 0 alone.
   const int red = Scale(x, width), green = Scale(y, height), blue = (index * 7) % 32;
   return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
 }
 
 std::vector<std::uint8_t> MakeIthmbSlot(int index, int width, int height, int slot) {
-  if (width < kIndexBits || height < 2 || width * height * 2 > slot) throw std::invalid_argument("slot too small");
+  // A negative slot is refused before the cast, which would turn it into a huge size.
+  if (slot < 0 || !HoldsPattern(width, height, static_cast<std::size_t>(slot)))
+    throw std::invalid_argument("slot too small");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(slot));
   std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
@@ -91,23 +131,8 @@
 }
 
 std::optional<int> DecodeIthmbPattern(std::span<const std::uint8_t> pixels, int width, int height) {
-  if (width < kIndexBits || height < 2 || pixels.size() < static_cast<std::size_t>(width) * height * 2)
-    return std::nullopt;
-  int index = 0;
-  for (int x = 0; x < kIndexBits; ++x) {
-    // A zeroed slot is refused at its first pixel, since 0 is neither of the two marks.
-    const std::uint16_t pixel = ReadPixel(pixels, width, x, 0);
-    if (pixel == kBitSet) {
-      index |= 1 << x;
-    } else if (pixel != kBitClear) {
-      return std::nullopt;
-    }
-  }
-  // The corners tell left from right and top from bottom.
-  for (const auto& [x, y] : {std::pair{0, 1}, std::pair{width - 1, 1}, std::pair{0, height - 1},
-                            std::pair{width - 1, height - 1}}) {
-    // The upper corners are taken from row 1 because row 0 holds the index bits, not the gradient.
-    if (ReadPixel(pixels, width, x, y) != IthmbPatternPixel(index, width, height, x, y)) return std::nullopt;
-  }
+  if (!HoldsPattern(width, height, pixels.size())) return std::nullopt;
+  const std::optional<int> index = ReadIndexBits(pixels, width);
+  if (!index || !MatchesPattern(pixels, *index, width, height)) return std::nullopt;
   return index;
 }
